A new Lua behaviour takes its class name from its file name, and some file names give a script that cannot work. A file called end.lua starts with "local end = Behaviour:extend()", which Lua rejects. One called vec3.lua loads, but its class hides the vec3() function that its own update() calls; _ENV.lua hides it too in Lua 5.2 and later. New scripts with such names should work as created, with a 'B' in front of the class name, as names starting with a digit already get. The file name, the path in the comment and other class names stay as they are.

The Lua behaviour template uses its first placeholder as a variable name, not only as a label. The text contains "local %1 = Behaviour:extend()" and then "function %1:start()", so whatever replaces %1 has to be a name that Lua accepts for a local variable. It also has to be a name whose local variable does no harm to the lines that follow it.

luaClassName() takes care of the characters only. Its pattern removes everything outside A-Z, a-z, 0-9 and the underscore, and a leading digit gets a 'B' in front, as the comment shows with "B2dplayerv2". That makes the result an identifier in shape. It does not make it a free identifier, because "end", "repeat" and "return" consist of permitted letters and come through unchanged.

Take end.lua in the Content folder. luaClassName() gives "end", and luaBehaviourText() passes that straight to arg(). The new file then has the line "local end = Behaviour:extend()", which is a syntax error, so none of the script runs. The user did nothing except choose a short file name, and the template that should give them a working start gives them a broken one.

The second case is quieter. For vec3.lua the file has "local vec3 = Behaviour:extend()", and this loads. Further down, update() builds its input with "vec3(self:axis("MoveX"), 0, ...)". From the class line on, vec3 is the local class and no longer the global function, so that call goes to the class. It probably fails at the first update, since nothing suggests that the class can be called to make a vector.

_ENV is the same problem one level deeper. From Lua 5.2 on, a global name is looked up in whatever _ENV is in scope, so "local _ENV = Behaviour:extend()" turns the later vec3 into a field lookup on the class. I do not know from this code which Lua version the engine embeds, and that is worth checking. The answer does not change the design, though: in an older version the name is ordinary, and a prefix does it no harm. The same holds for "goto", which is a keyword only from 5.2 on.

Other names in the template need no such treatment. For Behaviour.lua the line is "local Behaviour = Behaviour:extend()", and Lua evaluates the right side before the new local comes into scope, so the right side still finds the global. A class called "dt" or "input" is hidden by the parameter or local of that name inside update(), but update() does not use the class there. These names work today, and I leave them alone so that no class name changes without a reason.

The obvious place for the check is luaClassName(), but I prefer luaBehaviourText(). The header describes luaClassName() with an exact rule: it removes the other characters, then puts a 'B' in front when the result is empty or starts with a digit. A further case there would contradict that description and could surprise anyone who relies on it. Whether a name clashes also depends on the text it is put into, and luaBehaviourText() is the function that fills that text. The New menu code calls the two functions one inside the other, so it gets the benefit without any change.

The prefix is the 'B' that this code already uses for awkward names, so there is no second convention to learn. "end" becomes "Bend" and "vec3" becomes "Bvec3", and no listed name is another listed name with a 'B' in front, so one prefix is enough. A folder that holds both end.lua and Bend.lua ends up with two classes called Bend, but each is local to its own file, so they do not meet. Refusing the file name would be another way out, but the file name is perfectly good and only the variable is at fault.

I keep two lists because they have different reasons to change. luaKeywords follows the language, while templateGlobals follows the wording of the template. Whoever makes the template call another global has to extend the second list, so I put a short C++ comment right beside the vec3 line, and another beside the line that declares the class. Comments between adjacent string literals do not become part of the string, so the template text keeps its length, which a test fixes at 564 characters.

The comparison has to cover the whole name and respect case, as Lua does. End.lua and endless.lua are fine today and must keep the classes End and endless. QStringView equality does exactly that, and a linear search through two dozen short names is plenty for something that happens once per new file.

With the change in place, end.lua gives "local Bend = Behaviour:extend()", and each later line that names the class says Bend as well, because one argument fills every %1. The comment at the top still shows the real path, Content/end.lua, since the path is a separate argument. vec3.lua gives "local Bvec3 = Behaviour:extend()", and the call inside update() reaches the global function again. The name is settled before the two-argument arg() runs, so a folder called "%1" is still copied literally into the comment.

A test should check that luaBehaviourText("end", "Content/end.lua") contains "local Bend = Behaviour:extend()" and still quotes "Content/end.lua". It should do the same for "vec3" and "_ENV", and also check that "= vec3(self:axis(" is still in the text, so that the prefix cannot leak into the call. "End" and "endless" should come through unchanged. A check that luaClassName("end.lua") still returns "end" would record which of the two functions does this job. The existing call with the class name "P" matches neither list, so its result stays the same.

@@ -2,14 +2,66 @@
  * Supplies the text of new visual script, animator controller and Lua behaviour files. The two
  * JSON texts are returned as they stand, while the Lua text carries placeholders and passes
  * through luaBehaviourText(), which takes a class name and a project-relative path. luaClassName()
- * turns a file name into an identifier fit for that first argument; the caller joins the two. The
- * functions touch no files and keep no state but one constant pattern.
+ * turns a file name into an identifier fit for that first argument; the caller joins the two. An
+ * identifier that would break the script, such as "end" or "vec3", is accepted there as well:
+ * luaBehaviourText() puts a 'B' in front of it. The functions touch no files and keep no state but
+ * constants: one pattern and two lists of names.
  */
 #include "AssetTemplates.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvane::editor::content {
+
+namespace {
+
+// A class name becomes a local variable of the new script, and a keyword cannot be one: Lua rejects
+// "local end = ...". "goto" is a keyword from Lua 5.2 on; before that the prefix does no harm.
+constexpr QStringView luaKeywords[] = {
+    u"and",
+    u"break",
+    u"do",
+    u"else",
+    u"elseif",
+    u"end",
+    u"false",
+    u"for",
+    u"function",
+    u"goto",
+    u"if",
+    u"in",
+    u"local",
+    u"nil",
+    u"not",
+    u"or",
+    u"repeat",
+    u"return",
+    u"then",
+    u"true",
+    u"until",
+    u"while",
+};
+
+// Names that the Lua template looks up below its class, where a local class of the same name would
+// hide them. Lua 5.2 and later look up every global in _ENV, so a class of that name hides vec3 too.
+constexpr QStringView templateGlobals[] = {
+    u"_ENV",
+    u"vec3",
+};
+
+// Compares whole names and, as Lua does, heeds case: "End" and "endless" are free.
+bool breaksLuaTemplate(QStringView name)
+{
+    const auto matches = [name](QStringView taken) { return taken == name; };
+    return std::any_of(std::begin(luaKeywords), std::end(luaKeywords), matches)
+        || std::any_of(std::begin(templateGlobals), std::end(templateGlobals), matches);
+}
+
+} // namespace
 
 // The links carry the rotation: dt from node 3 and the variable speed from node 7 meet in node 6,
 // whose product becomes the y of node 5's vector and so the degrees of node 4. With speed 90 and a
@@ -67,6 +119,8 @@
 {
     return QStringLiteral("-- %1: a Lua behaviour. Put \"%2\" into a Script component's Behaviour field\n"
                           "-- (or drag this file onto an object). Saving reloads it, also while playing.\n"
+                          // The class is a local variable from here on, so its name must be neither
+                          // in luaKeywords nor in templateGlobals.
                           "local %1 = Behaviour:extend()\n"
                           "\n"
                           "function %1:start()\n"
@@ -75,6 +129,7 @@
                           "\n"
                           "function %1:update(dt)\n"
                           "    -- Move with W/A/S/D (or the left stick).\n"
+                          // Every global called below the class belongs in templateGlobals.
                           "    local input = vec3(self:axis(\"MoveX\"), 0, -self:axis(\"MoveY\"))\n"
                           "    self:moveBy(input * (self.speed * dt))\n"
                           "end\n"
@@ -91,6 +146,8 @@
     static const QRegularExpression notIdentifier(QStringLiteral("[^A-Za-z0-9_]"));
     // Only the last dot ends the name: "2d-player.v2.lua" gives "2d-player.v2", then "2dplayerv2",
     // and finally "B2dplayerv2". For ".lua" nothing is left, so the result is "B".
+    // Only the characters matter here: "end.lua" gives "end", and luaBehaviourText() makes that fit
+    // for the template.
     const qsizetype dot = fileName.lastIndexOf(u'.');
     QString name = (dot < 0 ? fileName : fileName.left(dot));
     name.remove(notIdentifier);
@@ -110,9 +167,14 @@
             c = u'?';
         }
     }
+    // The class is local to its file, so "Bend" from "end.lua" cannot clash with one from "Bend.lua".
+    QString name = className;
+    if (breaksLuaTemplate(name)) {
+        name.prepend(u'B');
+    }
     // The two-argument arg() does not search inserted text again, so a folder called "%1" stays as
     // it is in the comment.
-    return luaBehaviourTemplate().arg(className, path);
+    return luaBehaviourTemplate().arg(name, path);
 }
 
 } // namespace orvane::editor::content
